The form's two rival prices are worked out when a chosen instrument is filled in and then stay put. Quotes streaming in afterwards update that instrument's last price and book, but not the rival prices, so an amount estimated for a market-price order can rest on an outdated book. The rival prices should follow each quote of the chosen instrument, while the typed price and quantity stay as entered.

`configureStockInfo()` asks the side for its levels through `rivalPricesFrom()` and stores the first two, rounded to `digitInt`, in `rivalPrice1` and `rivalPrice2`. With fewer than two levels, both take the last price. `handleMarket()` folds a pushed quote into the same instrument with `QuoteRow::applyOrderFigures()`, which writes the last price and the book, and then only calls `update()`. The source of the rival prices moves with the market, but the stored copies do not. The amount in a market-price order's confirmation probably comes from those two fields, so the longer the form stays open, the further that amount can drift from the book.

Suppose a buy form is filled with ask levels 10.20 and 10.22, and `digitInt` is 2. A quote then brings asks of 10.50 and 10.52 and a last price of 10.48. Today `rivalPrice1` and `rivalPrice2` remain 10.20 and 10.22, so 1,000 shares at the first level still count as 10,200. With the refresh they become 10.50 and 10.52, and the same quantity counts as 10,500. If the next quote carries only one ask level and the last price is still 10.48, both fields become 10.48, exactly as they would if the form were filled at that moment.

Calling `configureStockInfo()` from `handleMarket()` would be the shortest route, but it also rewrites form text and sets `isSelectStock`, which would disturb somebody typing while quotes stream in. Computing the rival prices only when the amount is needed would leave the two state fields stale for any other reader. I prefer to put the selection rule in one file-local helper, `setRivalPrices()`, and call it from both places. A file-local function needs no new declaration in the class, and the two-level rule and its fallback cannot diverge between the initial fill and the live quotes.

The refresh has to come after `applyOrderFigures()`, because `rivalPricesFrom()` reads the book from the instrument. The early return for a missing instrument or another contract number already keeps foreign quotes away. A quote can arrive before a newly chosen instrument has been filled in, in which case `digitInt` may still be the previous instrument's. The fill then computes both prices again with the right number of decimals, so this does not last. The existing `qDebug()` line stays with the fill, since printing it for every quote would flood the output. I also leave the sizing call out of the quote path: it probably works from the typed price, which a quote does not change.

A test should fill a form, push a quote of the same instrument with different book levels, and expect both rival prices to match the new levels while the price and quantity texts are unchanged. A second quote with fewer than two levels should give the last price in both fields, and a quote of another instrument should change neither. Running this for both sides matters, because each side picks its own levels.

@@ -72,6 +72,19 @@
     return ok ? value : 0;
 }
 
+// Sets the two prices that a market-price order counts with. They are the first two of `levels`,
+// which the side picks: the ask prices for a buy. With fewer than two levels both take the last
+// price.
+void setRivalPrices(TradeNewFormState &s, const QList<double> &levels, double lastPrice)
+{
+    if (levels.size() >= 2) {
+        s.rivalPrice1 = AppTool::doubleToDouble(s.digitInt, levels.at(0));
+        s.rivalPrice2 = AppTool::doubleToDouble(s.digitInt, levels.at(1));
+    } else {
+        s.rivalPrice1 = s.rivalPrice2 = AppTool::doubleToDouble(s.digitInt, lastPrice);
+    }
+}
+
 } // namespace
 
 TradeNewFormLogic::TradeNewFormLogic(QObject *parent)
@@ -285,14 +298,7 @@
     }
     QList<double> levels;
     rivalPricesFrom(*stock, levels);
-    // The rival prices are the first two levels that the side picks, the ask prices for a buy.
-    // With fewer than two levels both take the last price.
-    if (levels.size() >= 2) {
-        s.rivalPrice1 = AppTool::doubleToDouble(s.digitInt, levels.at(0));
-        s.rivalPrice2 = AppTool::doubleToDouble(s.digitInt, levels.at(1));
-    } else {
-        s.rivalPrice1 = s.rivalPrice2 = AppTool::doubleToDouble(s.digitInt, stock->lastPrice);
-    }
+    setRivalPrices(s, levels, stock->lastPrice);
     qDebug() << "对手价" << s.rivalPrice1 << s.rivalPrice2;
     s.stockCodeVC.setText(stock->name);
     s.isSelectStock = true;
@@ -308,9 +314,13 @@
     const std::shared_ptr<StockInfo> stock = form().stockInfo;
     if (!stock || QString::fromStdString(quote.contractno1()) != stock->innerCode)
         return;
-    // Only the instrument's figures change. The price and quantity in the form stay as entered
-    // while quotes stream in.
+    // The instrument's figures change, and the rival prices follow its book. The price and
+    // quantity in the form stay as entered while quotes stream in.
     QuoteRow::applyOrderFigures(*stock, quote);
+    // Read after the quote is folded in, since the levels come from the instrument.
+    QList<double> levels;
+    rivalPricesFrom(*stock, levels);
+    setRivalPrices(form(), levels, stock->lastPrice);
     update();
 }
 
